A stage's settings file has to stand alone today: a variant that changes one value must copy the whole file, because a key left out falls back to the built-in default. The copies then drift apart.

Let a settings file name another one in a top-level "extends" entry, relative to its own folder, and write only what differs, key by key inside each section. Writing null should still select the built-in default. A named file that is missing, or a circular chain, must be an error. A wrong-type error should name the file that holds the value.

The Config constructor opens one file, parses the whole text, checks that the result is an object and keeps that tree in `json_->value`. The param overloads look a key up in that tree and return the caller's default when it finds nothing. A settings file is therefore complete in itself: whatever it leaves out comes from the code, and there is no way to say that it comes from another file.

That is awkward as soon as there are two sets of settings. Suppose `/data/default/odometry.json` holds a section `odometry_estimation` with `max_iterations` 12 and `vgicp_resolution` 0.25, and `/data/fast/odometry.json` only wants `max_iterations` 4. If the second file contains just that key, the odometry stage reads 4 for it, but reads 0.5 for `vgicp_resolution`, because 0.5 is the default which that caller passes. The only remedy today is to copy 0.25 across, along with every other tuned value, and to keep the copies in step by hand.

With the new behaviour the second file starts with `"extends": "../default/odometry.json"`. The constructor reads it, resolves the name to `/data/fast/../default/odometry.json`, reads that file too, and lays the variant over it. `max_iterations` is then 4 and `vgicp_resolution` is 0.25. The call in the stage does not change, since it still asks one Config for one section and one key.

I do the merge while the Config is constructed rather than at look-up. A chain of Config objects consulted in turn would need a new member in the class, and every param overload would have to tell an absent key from an explicit null at each level. The merged tree leaves the look-up alone. `Config::Json` is only defined in this source file, so it can carry what the merge needs without any change to the class declaration.

The merge works by section and then by key, because that is how the param overloads address a value. A key in the nearer file replaces the value underneath as a whole, lists included. Joining two lists of numbers would make it impossible to shorten one, and a half-replaced list would be hard to predict. The library's merge patch looks tempting, but it deletes keys that are null in the patch and also descends into nested objects. I prefer a short explicit loop whose rules match this file.

Null deserves attention. An explicit null is already a way to ask for the built-in default, so it has to keep that meaning when the file underneath has a value. The overlay therefore copies the null like any other value, and it hides the one below. With `"vgicp_resolution": null` in the fast variant, the stage gets 0.5 again and not 0.25. In the same way, a section that is not an object in the nearer file replaces the whole section beneath it, and its keys then read as absent.

Error messages need more than the merged tree. The param overloads pass `path_` to `wrongType`, which is right as long as one file supplies everything. After a merge it would blame the variant for a mistake in its base. If the default file writes `vgicp_resolution` as the text "fin", the message has to read `VARU : « vgicp_resolution » dans /data/fast/../default/odometry.json n'est pas un nombre`. I therefore record, for each section and key, the path of the file that wrote it last, and the overloads pass that path instead. For a file without a base the recorded path is `path_` itself, so the message keeps its present text.

A missing file is treated in two ways, on purpose. The file handed to the constructor may be absent: that logs a debug line and leaves an empty Config, and callers rely on it to run with defaults. A base is different, because somebody has written its name down. Falling back silently would bring back values nobody chose, so a base that cannot be opened throws a `std::runtime_error` that names both the base and the file asking for it. A base that is not valid JSON, or not an object, goes through the same parsing function as the first file and gives the same messages.

Circular chains must stop somewhere. Comparing paths is not enough: a file in `/data/fast` that extends `../fast/odometry.json` yields a longer spelling at each step, and no two of them are equal. Normalising the paths would need more machinery and would still leave symbolic links to deal with. A limit of eight files, counting the first one, catches every cycle however it is spelled, and it is probably far deeper than any real set of settings.

The entry itself should be strict about its type. A number or an object under `extends` throws through `wrongType` with "un texte", like any other value of the wrong type. Null and an empty string mean that there is no base. The entry is removed before the merge, so it never appears as a section, and `loaded()` depends only on the sections the files bring. The one compatibility cost is that a top-level `extends`, which is ignored today, now has a meaning; I know of no stage that uses a section of that name.

Since the root `config.json` is also a Config, it can extend another file as well. The names it gives for the stages' files are still joined to the folder of the GlobalConfig, even when they come from a base in another folder. Resolving them against the base's own folder would need the recorded origin, and that sits in Config's private data. Keeping one folder also gives a simple rule: a variant folder holds its own stage files, each of which may extend another. I state this in the comment of `param_path` so that it does not surprise anyone.

The list of inactive keys asks the merged Config through `has`, so it now also finds keys that come from a base. That is right, because such a key is just as much without effect for the stage. They appear under the name of the stage's own file, taken from `c.path()`, and the comment there should say so.

For files without `extends` the observable behaviour must stay put. The overlay then starts from an empty object and copies each section as it stands, including an empty section or one that is not an object. A file with just `{}` still counts as not loaded. Copying a Config keeps working because the copy constructor and the assignment copy the whole `Json` structure, and the recorded paths go with it.

A test should write a base and a variant into a temporary folder and check four things: an overridden key, an inherited key, a null that hides an inherited value, and a list replaced whole. It should also check that a wrong type in the base names the base in the message, that a missing base throws, and that a file extending itself throws rather than looping. A last case with no `extends` at all should confirm that values and messages are those of today.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON settings files and hands out typed values, with the caller's default for whatever is
- * absent. A Config parses its whole file on construction; its param overloads share one look-up by
+ * absent. A Config parses its whole file on construction, along with the files it builds on through
+ * a top-level "extends" entry, and merges them key by key; its param overloads share one look-up by
  * section and key, then check the JSON type before converting. GlobalConfig keeps the root file of
  * a folder, resolves stage names to paths through it and parses the stage's file anew at each
  * module() call. One instance serves the process, created or replaced under a mutex.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -18,9 +20,89 @@
 
 namespace varu {
 
+namespace {
+
+// The top-level entry by which a file names the one it builds on.
+const char* const kExtends = "extends";
+// The longest chain of files, the first one included. It also stops a circular chain, whose paths
+// may be spelled differently at each turn (a/../a/x.json) and so cannot simply be compared.
+const std::size_t kMaxLayers = 8;
+
+// One file as read, before it is merged with the others of its chain.
+struct Layer {
+    std::string path;
+    nlohmann::json value;
+};
+
+[[noreturn]] void wrongType(const std::string& path, const std::string& key, const char* expected) {
+    throw std::runtime_error("VARU : « " + key + " » dans " + path + " n'est pas " + expected);
+}
+
+nlohmann::json parseObject(std::istream& in, const std::string& path) {
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json value;
+    try {
+        // The arguments after the text mean no callback, exceptions on, and comments accepted. A
+        // file that exists but is empty is a parse error, unlike a missing one.
+        value = nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("VARU : fichier de configuration illisible " + path + " (" + e.what() + ")");
+    }
+    if (!value.is_object())
+        throw std::runtime_error("VARU : fichier de configuration illisible " + path + " (objet JSON attendu)");
+    return value;
+}
+
+// Removes the "extends" entry, so that it never passes for a section, and gives the path it names;
+// empty when there is no entry, or when it is null or an empty text.
+std::string takeBase(Layer& layer) {
+    const auto it = layer.value.find(kExtends);
+    if (it == layer.value.end()) return "";
+    const nlohmann::json named = *it;
+    layer.value.erase(it);
+    if (named.is_null()) return "";
+    if (!named.is_string()) wrongType(layer.path, kExtends, "un texte");
+    const std::string file = named.get<std::string>();
+    if (file.empty() || file.front() == '/') return file;
+    // Relative to the folder of the file that holds the entry. For a path without a slash,
+    // npos + 1 wraps to 0 and the name is used alone.
+    return layer.path.substr(0, layer.path.find_last_of('/') + 1) + file;
+}
+
+}  // namespace
+
 struct Config::Json {
     // Starts as an empty object, so look-ups on a Config without a file simply find nothing.
     nlohmann::json value = nlohmann::json::object();
+    // By section and key, the path of the file that gave the value, for the error messages.
+    std::map<std::string, std::map<std::string, std::string>> origins;
+
+    // Lays a file over those merged so far. A key replaces the value underneath as a whole, lists
+    // included. A null is copied too: it hides the value underneath and selects the default. A
+    // section that is not an object hides the whole section underneath.
+    void overlay(const Layer& layer) {
+        for (const auto& section : layer.value.items()) {
+            const nlohmann::json& from = section.value();
+            nlohmann::json& to = value[section.key()];
+            auto& files = origins[section.key()];
+            if (!from.is_object()) {
+                to = from;
+                files.clear();
+                continue;
+            }
+            if (!to.is_object()) to = nlohmann::json::object();
+            for (const auto& entry : from.items()) {
+                to[entry.key()] = entry.value();
+                files[entry.key()] = layer.path;
+            }
+        }
+    }
+
+    // Only for a key present in `value`; any other throws std::out_of_range.
+    const std::string& origin(const std::string& section, const std::string& key) const {
+        return origins.at(section).at(key);
+    }
 };
 
 Config::Config() : json_(std::make_unique<Json>()) {}
@@ -40,20 +122,25 @@
         logger()->debug("configuration absente : {}", path);
         return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-        // The arguments after the text mean no callback, exceptions on, and comments accepted. A
-        // file that exists but is empty is a parse error, unlike a missing one.
-        json_->value = nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("VARU : fichier de configuration illisible " + path + " (" + e.what() + ")");
-    }
-    if (!json_->value.is_object())
-        throw std::runtime_error("VARU : fichier de configuration illisible " + path + " (objet JSON attendu)");
-}
-
-// A file holding just {} counts as not loaded, the same as a missing one.
+    // From the file itself to the last one it builds on. Unlike the file itself, a base has been
+    // named on purpose, so a missing one is an error.
+    std::vector<Layer> layers;
+    layers.push_back({path, parseObject(in, path)});
+    for (std::string base = takeBase(layers.back()); !base.empty(); base = takeBase(layers.back())) {
+        if (layers.size() == kMaxLayers)
+            throw std::runtime_error("VARU : chaîne « extends » circulaire ou trop longue à partir de " + path);
+        std::ifstream base_in(base, std::ios::binary);
+        if (!base_in)
+            throw std::runtime_error("VARU : fichier de configuration introuvable " + base + " (« extends » de " +
+                                     layers.back().path + ")");
+        layers.push_back({base, parseObject(base_in, base)});
+    }
+    // The farthest base first, so that each file prevails over the one it builds on.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) json_->overlay(*layer);
+}
+
+// A file holding just {} counts as not loaded, the same as a missing one. "extends" does not count
+// by itself, but the sections that it brings in do.
 bool Config::loaded() const { return !json_->value.empty(); }
 
 namespace {
@@ -68,10 +155,6 @@
     return k == s->end() || k->is_null() ? nullptr : &*k;
 }
 
-[[noreturn]] void wrongType(const std::string& path, const std::string& key, const char* expected) {
-    throw std::runtime_error("VARU : « " + key + " » dans " + path + " n'est pas " + expected);
-}
-
 }  // namespace
 
 bool Config::has(const std::string& section, const std::string& key) const {
@@ -82,7 +165,7 @@
     const auto* v = find(json_->value, section, key);
     if (!v) return def;
     // Integers pass too: 2 reads as 2.0.
-    if (!v->is_number()) wrongType(path_, key, "un nombre");
+    if (!v->is_number()) wrongType(json_->origin(section, key), key, "un nombre");
     return v->get<double>();
 }
 
@@ -91,14 +174,14 @@
     if (!v) return def;
     // A number written with a decimal point is refused even when whole: 10 is accepted, 10.0
     // throws.
-    if (!v->is_number_integer()) wrongType(path_, key, "un entier");
+    if (!v->is_number_integer()) wrongType(json_->origin(section, key), key, "un entier");
     return v->get<int>();
 }
 
 bool Config::param(const std::string& section, const std::string& key, bool def) const {
     const auto* v = find(json_->value, section, key);
     if (!v) return def;
-    if (!v->is_boolean()) wrongType(path_, key, "un booléen");
+    if (!v->is_boolean()) wrongType(json_->origin(section, key), key, "un booléen");
     return v->get<bool>();
 }
 
@@ -111,7 +194,7 @@
 std::string Config::param(const std::string& section, const std::string& key, const std::string& def) const {
     const auto* v = find(json_->value, section, key);
     if (!v) return def;
-    if (!v->is_string()) wrongType(path_, key, "un texte");
+    if (!v->is_string()) wrongType(json_->origin(section, key), key, "un texte");
     return v->get<std::string>();
 }
 
@@ -119,12 +202,12 @@
                                   const std::vector<double>& def) const {
     const auto* v = find(json_->value, section, key);
     if (!v) return def;
-    if (!v->is_array()) wrongType(path_, key, "une liste de nombres");
+    if (!v->is_array()) wrongType(json_->origin(section, key), key, "une liste de nombres");
     // An empty array in the file gives an empty list, not the default; a single element that is
     // not a number rejects the whole list.
     std::vector<double> out;
     for (const auto& e : *v) {
-        if (!e.is_number()) wrongType(path_, key, "une liste de nombres");
+        if (!e.is_number()) wrongType(json_->origin(section, key), key, "une liste de nombres");
         out.push_back(e.get<double>());
     }
     return out;
@@ -155,7 +238,8 @@
     const std::string file = root_.param("global", name, std::string());
     if (file.empty()) return "";
     // With folder /data/cfg, "pre.json" becomes /data/cfg/pre.json, while a name starting with /
-    // is used as it stands.
+    // is used as it stands. The folder is this one even for a name that config.json takes from a
+    // base in another folder.
     if (file.front() == '/' || folder_.empty()) return file;
     return folder_ + "/" + file;
 }
@@ -183,7 +267,8 @@
     std::vector<std::string> out;
     for (const auto& stage : stages) {
         // A stage without a file gives an empty Config, in which no key is found, so it adds no
-        // line. A malformed file throws out of this method.
+        // line. A malformed file or a missing base throws out of this method. Keys that come from
+        // a base count too, and are listed under the name of the stage's own file.
         const Config c = module(stage.module);
         std::string line;
         for (const char* key : stage.keys)
